The micro-benchmarks time the $GNRMC parser on a ready-made line, but not the line assembly that serial and gpsd input passes through first. Report what a sentence costs from raw bytes, for small and large reads, so that a slowdown there shows up.

The header comment promises each per-call cost next to the work it cannot do without, and for NMEA input it names only the $GNRMC parser against sscanf. In the controller a sentence does not arrive as a finished line: the serial port and gpsd both hand bytes to nmea_feed, which builds the line and then parses it. If that assembly became slower, the parser's figure would not move.

I add BM_nmea_feed directly after BM_parse_gnrmc and feed it the same rmc_sentence, so the gap between the two results is roughly the cost of assembly. The size of a read matters because it sets how many calls one sentence takes, so I make it the benchmark's argument instead of fixing one value. The sizes are 1, 8 and kSerialReadSize, which is 255, the most that one serial read returns. A burst of several sentence types would look more like a real receiver, but its figure could no longer be set against the parser's. I also report bytes processed, since a byte rate can be compared with a port's speed.

Take a 68-byte sentence. Today it is timed only as one call to the parser. With the new benchmark, a read size of 8 gives nine calls per iteration, the last with 4 bytes, and a read size of 255 gives one call with 68. The count passed to nmea_feed therefore has to be capped at what is left of the sentence.

The line under assembly survives between calls, so I reset it before and after the loop to keep runs independent. I also clear lat and lon first: a position stored earlier would otherwise satisfy the final check even if nmea_feed never completed a line. After the loop both must hold the sentence's texts, or the benchmark reports an error in the same words as the parser's. That check is what pins the behaviour down, at each of the three sizes. The header comment gains the new comparison.

@@ -1,7 +1,8 @@
 // Per-call costs inside the controller, each beside the library work it cannot
 // do without: a drive command's on_message against parsing its JSON alone, the
 // status report against building and printing the same document with cJSON,
-// the $GNRMC parser against sscanf of the same six fields.
+// the $GNRMC parser against sscanf of the same six fields, the line assembly
+// from raw bytes against that parser alone.
 //
 // The controller's console lines go where a service's go, into a buffered
 // stream nobody reads (/dev/null here); the results come out on the original
@@ -110,6 +111,26 @@
 }
 BENCHMARK(BM_parse_gnrmc);
 
+// The same sentence from raw bytes, in reads of at most so many: what the line
+// assembly adds to the parse.
+void BM_nmea_feed(benchmark::State &state) {
+    const long length = static_cast<long>(strlen(rmc_sentence));
+    const long chunk = static_cast<long>(state.range(0));
+    nmea_reset_line();
+    lat[0] = lon[0] = '\0'; // so that the check below sees this benchmark's parse
+    for (auto _ : state) {
+        for (long at = 0; at < length; at += chunk) {
+            nmea_feed(rmc_sentence + at, length - at < chunk ? length - at : chunk);
+        }
+    }
+    nmea_reset_line();
+    if (strcmp(lat, "4722.61378") != 0 || strcmp(lon, "00832.50125") != 0) {
+        state.SkipWithError("the sentence was not taken");
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_nmea_feed)->Arg(1)->Arg(8)->Arg(kSerialReadSize);
+
 void BM_sscanf_gnrmc(benchmark::State &state) {
     for (auto _ : state) {
         char time_text[11];
